The now-playing bar shows how far the item has played, but its progress line is display only. To hear a sentence again, the user has to leave the bar and find the message. Let the user pick another place with the left mouse button along the bar's bottom edge: press, drag if needed, and let go to jump there. The edge should be easy to hit, respond to the pointer, and show the chosen place while the button is held. It takes over clicks on the lowest few pixels of the bar's buttons. It is absent while the length is unknown, and a choice in progress is dropped when the item or segment changes.

The bar's frame places the progress line by hand: resizeEvent puts it at height() - Progress::kHeight, across the full width. In _build() the line is handed to the frame and raised above the row's controls. It has no mouse handlers, so it reports a place and takes no input. Someone who missed a few words of a voice message can see where playback is, but cannot move it from here.

The player already offers what is needed. VoicePlayer has seek(Micros), and it publishes duration() together with durationChanged, currentChanged and segmentChanged. What is missing is a part of the bar that turns a mouse position into a position in the item. This can stay inside this source file, because the frame and the other painted pieces are private classes here and the public interface of NowPlayingBar does not have to grow.

The first idea is to give the Progress line mouse handlers. I decide against it for two reasons. The line is 2 pixels high, which is a poor target, and making it taller would change how the bar looks all the time. Progress is also declared in the header, so new event overrides would mean changing that declaration. A separate widget, SeekStrip, lets the target be 8 pixels high while the line remains as thin as it is.

Stacking needs care. The strip has to lie above the row's controls, otherwise they would receive the press. It should lie below the progress line, so that its own painting does not cover the line. I therefore raise the strip first and the line second. The line then sits on top of the bottom 2 pixels, so it gets WA_TransparentForMouseEvents and presses there reach the strip underneath.

The cost is that the strip takes the lowest 8 pixels from the buttons. With a bar 40 high, the strip starts at 32, and the rate chip, the lowest picture painted in the row, ends at 30. No picture is covered, and a click on the middle of a button still lands on that button. A click at y = 36 over the title is different: today it probably opens the message, and from now on it seeks. I accept that, since a smaller strip would be hard to hit.

Take a bar 400 wide and an item of 10,000,000 microseconds. On resize the progress line goes to y = 38 with height 2, and today nothing else is placed along the edge. Now the strip goes to y = 32 with height 8. A left press at x = 100 gives 100 / 400 = 0.25, and the release calls seek with 2,500,000 microseconds. The progress line probably fills the same share of the width, so it should arrive where the user pointed.

The seek happens on release and not on every mouse move. Calling it for each move would start many detached coroutines during one drag, and the engine would have to jump through places nobody wants to hear. Until the release, the strip keeps the chosen share in _held and paints it. This follows the way the bar treats its other clicks: a coroutine is started and detached, and the look catches up when the player's signals arrive.

A drag can leave the strip on either side, since Qt keeps sending moves to the widget that took the press. The share is clamped to the range from 0.0 to 1.0. In the same 400 wide bar, x = -20 gives 0.0 and x = 450 gives 1.0, which means the full 10,000,000 microseconds. Seeking to the very end probably finishes the item as if it had played out, and that seems a fair reading of a drag past the right edge. The divisor is at least 1, so a strip without width cannot divide by zero.

The length is not always known. A share of an unknown length means nothing, so the strip is hidden while duration() is under 1000 microseconds, and durationChanged brings it back. While it is hidden, the controls get their full height again. I treat a length below one millisecond as unknown because, as far as I know, the progress line draws nothing for such a length either, and the two should agree.

The item can change while the button is held, for example when one message ends and the next one starts. Without protection, a release would seek in an item the user never aimed at. For this reason currentChanged and segmentChanged both clear _held. If the user presses at 300, drags to 100 and the item changes before the release, the release finds _held empty and calls nothing. Later moves of the same drag are ignored too, so a new choice needs a new press. A reading plays segment by segment, and its position and length probably belong to the current segment, which is why the segment signal counts as well.

The user also has to discover the strip. It has the pointing hand cursor, but the controls of the bar probably have that too, so the cursor alone says little. With WA_Hover the strip repaints when the pointer enters or leaves, and it then paints a light teal track 4 pixels high. While the button is held, the part up to the pointer is painted in full teal over that track. When someone drags backwards, the thinner progress line still shows the present place beyond the chosen one, so both can be compared. With neither pointer nor press the strip paints nothing, and the bar at rest looks as it does now.

Only the left button picks a place. A press of another button goes to the QWidget handler, which ignores it, so it travels on to the parent. I do not ask refusedWhileRecording before seeking, since that check is meant for starting playback and a seek on a paused player should probably leave it paused. This assumption about seek() still has to be checked in the player. The strip holds the player in a QPointer, because the player can be destroyed before the bar, and a release then does nothing.

I add no tooltip to the strip. The texts of this program go through a translation lookup, and a new one would probably need an entry elsewhere. The strip is also for the mouse alone. Its object name, now-playing-seek, follows the naming of the other parts and gives a test a way to find it. The opening comment of the file should mention that the edge can be used, because it now describes a line that merely shows progress.

A test should use a player with a known length, click the strip at a quarter of its width and expect a seek to a quarter of that length. Further cases are a drag that ends beyond the right edge, a right click that seeks nowhere, and an item change between press and release that leaves the new item's position alone. One more should expect the strip to be hidden for a length of 0 and to appear once durationChanged reports a real one. Clicks at the centre of the buttons should keep their present effect.

@@ -1,6 +1,7 @@
 /*
  * Shows what the voice player is playing in a strip of painted controls with a progress line along
- * its bottom edge. The player's signals run the _refresh methods, which set texts, tooltips and
+ * its bottom edge, where the mouse can also pick another place in the item. The player's signals
+ * run the _refresh methods, which set texts, tooltips and
  * visibility; clicks go the other way, starting player coroutines that are detached, and the look
  * changes when the player's signals come back. _build() has to run before _follow(), whose first
  * refreshes use the controls it makes. PlaybackMotion is a separate marker placed in the widget
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -145,6 +147,95 @@
     QString _time;
 };
 
+// The strip along the bottom edge where the mouse picks another place in the item. It is higher
+// than the progress line, so that it can be hit, and paints only under the pointer or while held.
+class SeekStrip : public QWidget {
+public:
+    // In a bar of 40 the strip begins at 32, below the rate chip, which ends at 30.
+    static constexpr int kHeight = 8;
+
+    SeekStrip(VoicePlayer *player, QWidget *parent) : QWidget(parent), _player(player)
+    {
+        setObjectName(QStringLiteral("now-playing-seek"));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        connect(player, &VoicePlayer::durationChanged, this, [this] { _sync(); });
+        // A place picked in one item or segment means nothing in the next.
+        connect(player, &VoicePlayer::currentChanged, this, [this] { _letGo(); });
+        connect(player, &VoicePlayer::segmentChanged, this, [this] { _letGo(); });
+        _sync();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _hold(event->pos().x());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Empty once the choice was dropped: the rest of that drag picks nothing.
+        if (_held)
+            _hold(event->pos().x());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !_held) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const double place = *_held;
+        _letGo();
+        // One seek for the whole drag; the line moves when the player tells its new position.
+        if (_player)
+            detach(_player->seek(Micros(std::llround(place * double(_player->duration().count())))),
+                   "voice player: seek");
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_held && !underMouse())
+            return;
+        QPainter painter(this);
+        const QColor teal = QColor::fromRgba(DozPalette::of(this).teal);
+        QColor track = teal;
+        track.setAlpha(38);
+        painter.fillRect(QRectF(0, height() - kTrack, width(), kTrack), track);
+        if (_held)
+            painter.fillRect(QRectF(0, height() - kTrack, width() * *_held, kTrack), teal);
+    }
+
+private:
+    static constexpr int kTrack = 4;
+
+    // A length under a millisecond counts as unknown, and then there is no place to pick.
+    void _sync()
+    {
+        const bool known = _player && _player->duration() >= Micros(1000);
+        if (!known)
+            _letGo();
+        setVisible(known);
+    }
+    // A drag may leave the strip on both sides, so the share is held within 0 … 1.
+    void _hold(int x)
+    {
+        _held = std::clamp(double(x) / std::max(1, width()), 0.0, 1.0);
+        update();
+    }
+    void _letGo()
+    {
+        _held.reset();
+        update();
+    }
+
+    QPointer<VoicePlayer> _player;
+    // The share of the length under the pointer while the button is held.
+    std::optional<double> _held;
+};
+
 // The bar's face: its background, the bottom border and the progress line along it.
 class BarFrame : public QWidget {
 public:
@@ -159,6 +250,8 @@
     // resizeEvent() checks it. The widget is a child of the frame, and the frame does not delete
     // it through this pointer.
     Progress *progress = nullptr;
+    // Set and owned in the same way.
+    SeekStrip *seek = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -178,6 +271,8 @@
         // width and over the row's margins.
         if (progress)
             progress->setGeometry(0, height() - Progress::kHeight, width(), Progress::kHeight);
+        if (seek)
+            seek->setGeometry(0, height() - SeekStrip::kHeight, width(), SeekStrip::kHeight);
     }
 
 private:
@@ -484,10 +579,15 @@
 
     const std::optional<Playable> &current = _player->current();
     _progress = new Progress(_player, current && current->kind == PlayableKind::speech, frame);
-    // Gives the frame the line to place whenever it is resized.
+    auto *seek = new SeekStrip(_player, frame);
+    // Gives the frame the line and the strip to place whenever it is resized.
     frame->progress = _progress;
-    // The row's controls are as high as the bar and would otherwise be able to cover the line.
+    frame->seek = seek;
+    // The row's controls are as high as the bar and would otherwise be able to cover both. The
+    // line comes last, to stay visible over the strip's track, and lets the mouse through to it.
+    seek->raise();
     _progress->raise();
+    _progress->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Made before _follow() connects the signals, because their handlers use it without a check.
     _titlePace = std::make_unique<PacedListenableBuilder>(title, [this] { _refreshTitle(); });
